The benchmark times reading a single work by its id, but not reading a whole list page again from the ids of its works, which the repository also offers. Add timings for re-reading the first library page, with and without a genre filter, so a slowdown there shows up.

The `others` table covers the wishlist, the searches, `getLastSearches` and `byId`, which fetches work 7 alone. `MediaRepository` also has `getMediaWithCategoriesByIds`, which reads the works of a list page again in the order of the given ids and, when its genre filter is not empty, returns only the genres in that filter. No entry in the table calls it, and `byId` is a poor substitute because it reads one row, not a page of them. If that read began to touch cover bytes, for example, no entry in this table would reveal it.

The ids have to be realistic. A fixed run such as 1 to 20 would be easy to write, but those works were probably inserted one after another and sit together in the file, whereas a page sorted by date draws from all over it. I therefore take the ids from `getMediaWithCategoriesChunk`, whose page defaults to 1, and keep them in a shared `std::optional`. Only the first call pays for that lookup. The optional also separates "not looked up yet" from "looked up and empty", so a library without works does not repeat the list query on every call. The medians are probably taken after the operation has already run once, which would keep the lookup out of them; the framework's own time for the first iteration still includes it.

With the default filter, the first call collects up to 20 ids, the repository's page size, and passes an empty genre list, so all genres come back. With `action` and `drame`, the ids come from the filtered page and the same two genres go to the second read, matching what that page showed.

For a set labelled `10000x300kb`, the loop registers `byId/10000x300kb` today, and will also register `reread/10000x300kb` and `reread/genres/10000x300kb`. I avoid the name `byIds` because a benchmark filter of `byId` would then select it too. The existing entries keep their names and operations. A separate test adds little here; a run should show that both entries report a full page of works on a set large enough to fill one.

@@ -235,6 +235,22 @@
             *previous = r.getMediaWithCategoriesPage(f, false, page - 1).end;
         *found = true;
         return r.getMediaWithCategoriesPage(f, false, page, *previous).works;
+    };
+}
+
+// The first library page read again from the ids of its works, with the
+// genres it showed. The ids are looked up at the first call only; the sets
+// and their twins hold the same works, so they serve both.
+ListOp firstPageAgain(const MediaFilter &f)
+{
+    auto known = std::make_shared<std::optional<QList<qint64>>>();
+    return [=](MediaRepository &r) {
+        if (!known->has_value()) {
+            known->emplace();
+            for (const auto &w : r.getMediaWithCategoriesChunk(f))
+                (*known)->append(w.id);
+        }
+        return r.getMediaWithCategoriesByIds(**known, f.categoryIds());
     };
 }
 
@@ -311,6 +327,10 @@
             {"search/wildcards", [](MediaRepository &r) { return r.searchMedia("4_1%9"); }},
             {"lastSearches", [](MediaRepository &r) { return r.getLastSearches(); }},
             {"byId", [](MediaRepository &r) { return QList<Work>{r.getMediaWithCategoriesById(7).value()}; }},
+            // A whole page by its ids, where byId reads one work.
+            {"reread", firstPageAgain({})},
+            {"reread/genres",
+             firstPageAgain(MediaFilter({}, QList<qint64>{action, drame}, {}, OrderEnum::Recent, false))},
         };
         for (const auto &[name, op] : others)
             benchmark::RegisterBenchmark((std::string(name) + "/" + set).c_str(),
